The HTTP client reads only the first scheme on a WWW-Authenticate or Proxy-Authenticate line. HTTP also lets a server list several challenges on one line, separated by commas. Today `Negotiate, NTLM` offers nothing, and a Digest challenge behind a Basic one goes unnoticed, so logins fail or use the wrong scheme. Challenges sharing a line should count just as if each had its own line, in the same order. Commas inside quoted values and between one challenge's parameters must not separate anything, and empty list elements should do no harm. A parameterised challenge of an unknown scheme must not spill into its neighbour's text.

The gap is in how a challenge line is taken apart. splitChallengeLine skips leading blanks, takes the bytes up to the next blank or zero byte as the scheme token, and returns everything behind it as the rest. Both parseAuthenticateHeaderData and bestDigestChallenge call it once per line from receivedLines. So a line can contribute one scheme at most, and whatever follows becomes part of that scheme's text.

HTTP defines this header as a comma-separated list, and a server or an intermediary may fold several header lines into one. The client handles the unfolded form: schemes add up over the lines and the text comes from the last accepted one. The folded form carries the same information and should give the same result.

Take the line `Negotiate, NTLM, Basic realm="Intranet"`. At present the token is `Negotiate,` with the comma attached, because a comma does not end it. That token equals none of the four known names, so no scheme is set and challengeText stays empty. With the new behaviour the line gives three challenges. The flags are 8, 4 and 1, which make 13, and the text is `realm="Intranet"`, the text of the last accepted challenge.

A second line shows the quieter failure: `Basic realm="a, Digest b", Digest realm="c", nonce="n1", algorithm=SHA-256`. Today the token is `Basic`, its text is the whole remainder, and bestDigestChallenge returns null because the only token it sees is not Digest. Afterwards both schemes are on offer and bestDigestChallenge returns `realm="c", nonce="n1", algorithm=SHA-256`. The words `Digest b` inside the quoted realm must not start a challenge.

The hard part is that a comma has two jobs here: it separates challenges, and it separates the parameters of one challenge. Cutting at every comma would tear a Digest challenge to pieces. The word behind the comma decides. If an equals sign follows it, with or without blanks in between, it is a parameter name. If other text follows after a blank, it is a scheme token with its parameters.

That leaves a bare word, followed by another comma or the end of the line. `NTLM` and `Negotiate` legitimately appear this way, but so does the tail of a carelessly unquoted list such as `qop=auth, auth-int`. I therefore accept a bare word as a new challenge only when it names a scheme this client knows. The word `auth-int` stays with the Digest text, as it does now.

Schemes the client does not know still need to be recognised as boundaries when they carry parameters. In `Digest realm="a", nonce="n", Other realm="b", nonce="m"`, a text that ran on to the end would let the second nonce stand among the Digest parameters. Since `Other` is followed by a blank and more text, it starts its own challenge, which the callers then pass over because its token matches nothing.

Quoting has to follow the rules that the Digest parser probably applies, or the two would disagree about where a value ends. I open a quoted string only directly behind an equals sign and optional blanks, let a backslash hide the next byte, and let an unclosed quote run to the end of the line. An unquoted value runs to the next comma. The padding of a base64 token is handled by the same path: in `Negotiate YII=, NTLM` the equals sign leads to the comma, and `NTLM` is then tested as a bare word.

I considered teaching parseAuthenticateHeaderData alone to look further along the line, since it already holds the table of known schemes. But bestDigestChallenge walks the same lines and must agree with it on whether Digest is on offer. The natural place is the helper they share. It already puts the lines in the order received, and if it hands out single challenges instead of lines, both loops keep their shape. The table moves out into a small lookup, because the bare-word test needs it too.

Order deserves care. The hash returns the newest line first and the helper reverses that. Challenges within a line must then follow from left to right, so that the last one on the last line supplies the text. For Digest the ranking stays as it is: SHA-256 gets rank 2, MD5 gets rank 1, and an equal rank goes to the later challenge. An MD5 and a SHA-256 challenge on one line therefore yield the SHA-256 one in either order.

Empty list elements are legal, so a leading comma, a doubled comma or a trailing one should do no harm. A leading comma produces an empty first piece whose token matches no scheme. A run of commas between challenges is skipped as a whole. For a trailing comma behind a bare word, as in `NTLM,`, the token itself has to end at the comma, so the splitter now stops there and also skips commas before the rest. `NTLM ,` then yields an empty text where it used to yield a comma.

For an ordinary line with a single well-formed challenge the token and the text come out unchanged, including trailing blanks and a trailing comma behind the parameters. The function signatures stay too. In the worker, the offered flags and the text feed the choice of scheme, and the best Digest text is fetched separately, so that code needs no change. The handling of a zero byte inside the token is kept: the remainder of that word is still dropped, now up to a blank or a comma.

One limit is deliberate. An unquoted value that itself contains a comma, such as `realm=North, Room 5`, is malformed, and `Room 5` will be taken as the start of an unknown challenge. The value already has no well-defined end beyond that comma, so I see no reason to guess at it. A bare unknown scheme name also stays in the text of the challenge before it, which is the price of tolerating unquoted lists.

Tests should pin the two example lines above with their flags and texts, and compare a folded line with the same challenges inserted as separate lines. They should also cover an escaped quote before a comma in a realm, blanks around an equals sign, base64 padding followed by another scheme, an unknown scheme with parameters behind Digest, and leading, doubled and trailing commas. For bestDigestChallenge, MD5 and SHA-256 on one line in both orders show that the ranking still decides.

@@ -10,7 +10,8 @@
 #include <QtEndian>
 
 // Turns authentication challenges into the values of the matching authorization headers. Challenge
-// lines are split into a scheme token and its text, the usable schemes are collected, and the
+// lines are cut into their challenges, one or more to a line, and each of these is split into a
+// scheme token and its text. The usable schemes are collected, and the
 // Digest or NTLM text is then parsed into a NetworkAuthentication, which the generate methods read
 // together with the user name and password of its URL. Parsing has to come first: the third NTLM
 // message needs the server challenge stored from the second. A null byte array from a generate
@@ -196,40 +197,9 @@
 // ---- challenge lines ---------------------------------------------------------
 
 namespace {
-// Splits one challenge line into its scheme token and the rest.
-void splitChallengeLine(const QByteArray& line, QByteArray* token, QByteArray* rest)
-{
-    int at = 0;
-    while (at < line.size() && isBlank(line.at(at)))
-        ++at;
-    const int start = at;
-    while (at < line.size() && !isBlank(line.at(at)) && line.at(at) != '\0')
-        ++at;
-    *token = line.mid(start, at - start);
-    // After a zero byte the token has ended but the word may go on; its remainder is dropped here,
-    // so that it lands neither in the token nor in the rest.
-    while (at < line.size() && !isBlank(line.at(at)))
-        ++at;
-    while (at < line.size() && isBlank(line.at(at)))
-        ++at;
-    *rest = line.mid(at);
-}
-
-// The lines of a header in the order received: the hash hands the newest first.
-QList<QByteArray> receivedLines(const InsensitiveString& name, const HttpHeaderData& fields)
-{
-    // The order matters to both callers, where a later line can replace an earlier one.
-    QList<QByteArray> lines = fields.values(name);
-    std::reverse(lines.begin(), lines.end());
-    return lines;
-}
-} // namespace
-
-void NetworkWorker::parseAuthenticateHeaderData(const AuthenticationCapsule* capsule, const HttpHeaderData& fields,
-                                                Schemes* schemes, QByteArray* challengeText)
-{
-    *schemes = Schemes();
-    *challengeText = QByteArray();
+// The scheme that a token names, or 0 for one that this client does not know.
+NetworkAuthentication::AuthenticationScheme schemeOfToken(const QByteArray& token)
+{
     struct Known { const InsensitiveString& token; NetworkAuthentication::AuthenticationScheme scheme; };
     const Known known[] = {
         {AbstractNetworker::HTTP_FIELD_VALUE_WWW_AUTHENTICATE_BASIC, NetworkAuthentication::AUTHENTICATION_SCHEME_BASIC},
@@ -237,22 +207,125 @@
         {AbstractNetworker::HTTP_FIELD_VALUE_WWW_AUTHENTICATE_NTLM, NetworkAuthentication::AUTHENTICATION_SCHEME_NTLM},
         {AbstractNetworker::HTTP_FIELD_VALUE_WWW_AUTHENTICATE_NEGOTIATE,
          NetworkAuthentication::AUTHENTICATION_SCHEME_NEGOTIATE}};
-    // The schemes add up over the lines, but the text is overwritten by each accepted line. With
-    // Basic followed by NTLM both flags are set and the text is that of NTLM. Unknown schemes
-    // leave both results alone; when no line is accepted they keep the empty values set above.
-    for (const QByteArray& line : receivedLines(capsule->m_HeaderName, fields)) {
+    for (const Known& k : known) {
+        if (sameText(token, k.token))
+            return k.scheme;
+    }
+    return NetworkAuthentication::AuthenticationScheme(0);
+}
+
+// The index of the comma behind the parameter value that starts at `at`, or the size of the line.
+// Quotes and backslashes count as they do in parseDigestAuthenticateData.
+int endOfValue(const QByteArray& line, int at)
+{
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    if (at < line.size() && line.at(at) == '"') {
+        ++at;
+        while (at < line.size() && line.at(at) != '"')
+            at += line.at(at) == '\\' ? 2 : 1;
+    }
+    const int comma = line.indexOf(',', at);
+    return comma < 0 ? line.size() : comma;
+}
+
+// Whether the word at `at`, which follows a comma, is the scheme token of a new challenge and not
+// a further parameter of the one before.
+bool startsChallenge(const QByteArray& line, int at)
+{
+    int end = at;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != ',' && line.at(end) != '=')
+        ++end;
+    int next = end;
+    while (next < line.size() && isBlank(line.at(next)))
+        ++next;
+    // A bare word starts a challenge only if it names a known scheme: in an unquoted
+    // qop=auth, auth-int the second word still belongs to the Digest challenge.
+    if (next >= line.size() || line.at(next) == ',')
+        return schemeOfToken(line.mid(at, end - at)) != 0;
+    return line.at(next) != '=';
+}
+
+// Cuts a line at the commas that separate challenges. A line with one challenge comes back whole;
+// a leading comma gives an empty first piece, whose token matches no scheme.
+QList<QByteArray> challengesOfLine(const QByteArray& line)
+{
+    QList<QByteArray> challenges;
+    int begin = 0;
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == '=') {
+            at = endOfValue(line, at + 1);
+        } else if (line.at(at) == ',') {
+            const int comma = at;
+            while (at < line.size() && (isBlank(line.at(at)) || line.at(at) == ','))
+                ++at;
+            if (startsChallenge(line, at)) {
+                challenges.append(line.mid(begin, comma - begin));
+                begin = at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    challenges.append(line.mid(begin));
+    return challenges;
+}
+
+// Splits a line that holds one challenge into its scheme token and the rest.
+void splitChallenge(const QByteArray& line, QByteArray* token, QByteArray* rest)
+{
+    int at = 0;
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    const int start = at;
+    while (at < line.size() && !isBlank(line.at(at)) && line.at(at) != ',' && line.at(at) != '\0')
+        ++at;
+    *token = line.mid(start, at - start);
+    // After a zero byte the token has ended but the word may go on; its remainder is dropped here,
+    // so that it lands neither in the token nor in the rest.
+    while (at < line.size() && !isBlank(line.at(at)) && line.at(at) != ',')
+        ++at;
+    // Commas here are empty list elements, as in "NTLM,".
+    while (at < line.size() && (isBlank(line.at(at)) || line.at(at) == ','))
+        ++at;
+    *rest = line.mid(at);
+}
+
+// The challenges of a header in the order received: the hash hands the newest line first, and
+// within a line they go from left to right.
+QList<QByteArray> receivedChallenges(const InsensitiveString& name, const HttpHeaderData& fields)
+{
+    // The order matters to both callers, where a later challenge can replace an earlier one.
+    QList<QByteArray> lines = fields.values(name);
+    std::reverse(lines.begin(), lines.end());
+    QList<QByteArray> challenges;
+    for (const QByteArray& line : lines)
+        challenges += challengesOfLine(line);
+    return challenges;
+}
+} // namespace
+
+void NetworkWorker::parseAuthenticateHeaderData(const AuthenticationCapsule* capsule, const HttpHeaderData& fields,
+                                                Schemes* schemes, QByteArray* challengeText)
+{
+    *schemes = Schemes();
+    *challengeText = QByteArray();
+    // The schemes add up over the challenges, but the text is overwritten by each accepted one.
+    // With Basic followed by NTLM both flags are set and the text is that of NTLM, whether they
+    // share a line or not. Unknown schemes leave both results alone; when no challenge is accepted
+    // they keep the empty values set above.
+    for (const QByteArray& challenge : receivedChallenges(capsule->m_HeaderName, fields)) {
         QByteArray token, rest;
-        splitChallengeLine(line, &token, &rest);
-        for (const Known& k : known) {
-            if (!sameText(token, k.token))
-                continue;
-            // A Digest challenge this client cannot compute is no offer.
-            if (k.scheme == NetworkAuthentication::AUTHENTICATION_SCHEME_DIGEST && !isDigestChallengeAnswerable(rest))
-                break;
-            *schemes |= k.scheme;
-            *challengeText = rest;
-            break;
-        }
+        splitChallenge(challenge, &token, &rest);
+        const NetworkAuthentication::AuthenticationScheme scheme = schemeOfToken(token);
+        if (scheme == 0)
+            continue;
+        // A Digest challenge this client cannot compute is no offer.
+        if (scheme == NetworkAuthentication::AUTHENTICATION_SCHEME_DIGEST && !isDigestChallengeAnswerable(rest))
+            continue;
+        *schemes |= scheme;
+        *challengeText = rest;
     }
 }
 
@@ -265,24 +338,24 @@
     return digestHashOf(probe.m_DigestAlgorithm) != DigestHash::None && !chooseQop(probe.m_DigestQop).isNull();
 }
 
-// Picks the text of the strongest Digest line that can be answered, or null when there is none. It
-// applies the same test as parseAuthenticateHeaderData, so both agree on whether Digest is on
-// offer.
+// Picks the text of the strongest Digest challenge that can be answered, or null when there is
+// none. It applies the same test as parseAuthenticateHeaderData, so both agree on whether Digest
+// is on offer.
 QByteArray NetworkWorker::bestDigestChallenge(const InsensitiveString& headerName, const HttpHeaderData& fields)
 {
     QByteArray best;
     int bestRank = 0;
-    for (const QByteArray& line : receivedLines(headerName, fields)) {
+    for (const QByteArray& challenge : receivedChallenges(headerName, fields)) {
         QByteArray token, rest;
-        splitChallengeLine(line, &token, &rest);
+        splitChallenge(challenge, &token, &rest);
         if (!sameText(token, AbstractNetworker::HTTP_FIELD_VALUE_WWW_AUTHENTICATE_DIGEST)
             || !isDigestChallengeAnswerable(rest))
             continue;
         NetworkAuthentication probe;
         parseDigestAuthenticateData(rest, &probe);
         const int rank = digestHashOf(probe.m_DigestAlgorithm) == DigestHash::Sha256 ? 2 : 1;
-        // Equal ranks go to the later line, a lower rank never replaces a higher one. With MD5,
-        // SHA-256, MD5 the ranks are 1, 2, 1 and the second line stays.
+        // Equal ranks go to the later challenge, a lower rank never replaces a higher one. With
+        // MD5, SHA-256, MD5 the ranks are 1, 2, 1 and the second challenge stays.
         if (rank >= bestRank) {
             best = rest;
             bestRank = rank;
